Writing a bottom-up bitmap is only tested with 8-bit rows. At the other depths, where the sibling may turn indices into gray or colour, nothing checks that the file still starts with the top row. Each source depth and palette in the depth test should also be saved from a bottom-up bitmap and read back the right way up, so that a row-order mistake at one depth is noticed.

The bottom-up test saves one picture, loads it back with depth 8 and compares the result with the rows in reverse order. The depth test covers the conversions, including the gray and colour cases built by mapIndexed, but it ends once the file has been compared with expected. Row order and depth conversion are therefore checked separately and never together. If the sibling honoured the orientation only on the path for 8-bit rows, both tests would still pass.

The depth loop is the natural place to close this. By its end it already holds the picture, the call, the file and the rows the file must contain. I set viewPerspective to 2, the value the bottom-up case relies on, reset the call and save again over the same path. A separate test over the same cases would need the whole switch that builds expected, either copied or moved out. Only the orientation differs between the two saves, so a failure in the second one points at row order. SaveCall::reset exists for a repeated call, and the fault sweep reuses a call and its path in the same way.

The reversed rows must be cut at the row size of the file, not of the source. When indices become colour at 24 bits, a file row has three bytes per pixel, while a source row at a low depth may pack several pixels into one byte. Reversing expected with packedRowBytes(w, c.fileDepth) is right for each case, because expected is already in the file's layout. Each row keeps its bytes in order, so padding bits at a row's end stay where they are. The bottom-up test has its own reversal loop based on w bytes per row. I replace it with the shared helper, which gives the same bytes there because an 8-bit row is w bytes long.

As an example, the bytes 1, 2, 3, 4, 5, 6 with a row size of 2 become 5, 6, 3, 4, 1, 2: the rows change places, but the bytes inside each row do not. For a colour case in the depth loop, the test today saves the picture once and compares it with expected. With the second save, the sibling must ask for rows 6, 5, 4, 3, 2, 1, 0, and the loaded file must equal expected with its last row first. A sibling that ignored the orientation at that depth would fetch from row 0 upwards and fail both checks.

The order of the fetches and the loaded rows are both worth pinning down. The first shows how the sibling walks the bitmap, and the second shows that conversion did not disturb that order. I also check depthAsked again, since a bottom-up bitmap should not change the depth requested from the host. The existing checks of the first save stay as they are. I expect the sibling to pass, because the row order probably does not depend on the conversion, but that still has to be confirmed by running the test.

@@ -88,6 +88,16 @@
         for (size_t at = rowBytes - 1; at < rows.size(); at += rowBytes)
             rows[at] &= uint8_t(0xFF00 >> used);
     return rows;
+}
+
+// The rows in reverse order, the last one first. `rowBytes` is the size of one row, which must not
+// be 0; the bytes inside a row keep their order.
+Bytes lastRowFirst(const Bytes& rows, size_t rowBytes) {
+    Bytes out;
+    out.reserve(rows.size());
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+    return out;
 }
 
 std::vector<Rgb> grayRamp(uint32_t depth) {
@@ -204,6 +214,19 @@
         case DepthCase::Colour: expected = mapIndexed(rows, w, h, c.depth, c.palette, false); break;
         }
         EXPECT_EQ(loadBack(file.path(), w, h, c.fileDepth), expected);
+
+        // The same rows once more as a bottom-up bitmap, written over the first file. Only the
+        // order of the rows may change, whatever conversion the depth needs.
+        picture.bitmap().viewPerspective = 2;
+        call.reset();
+        ASSERT_EQ(save_(call.request()), FLT_OK) << "bottom-up";
+        EXPECT_EQ(call.depthAsked(), c.depth) << "bottom-up";
+        EXPECT_EQ(call.rowsFetched(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+        // The rows are cut at the file's row size, which differs from the source's where indices
+        // became gray or colour.
+        EXPECT_EQ(loadBack(file.path(), w, h, c.fileDepth),
+                  lastRowFirst(expected, testkit::packedRowBytes(w, c.fileDepth)))
+            << "bottom-up";
     }
 }
 
@@ -246,10 +269,7 @@
     SaveCall call(file.path(), picture.bitmap(), 8, 140);
     ASSERT_EQ(save_(call.request()), FLT_OK);
     EXPECT_EQ(call.rowsFetched(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
-    Bytes flipped;
-    for (int32_t y = h - 1; y >= 0; --y)
-        flipped.insert(flipped.end(), rows.begin() + y * w, rows.begin() + (y + 1) * w);
-    EXPECT_EQ(loadBack(file.path(), w, h, 8), flipped);
+    EXPECT_EQ(loadBack(file.path(), w, h, 8), lastRowFirst(rows, size_t(w)));
 }
 
 TEST_F(PrivateSave, RequestsItCannotServeAreRefusedAndCallbackAnswersReturned) {
